In a product details file, a key is recognised only when it is typed exactly as the program spells it. A line such as ">MainTtl:Spring offers" or "> MAINTTL :Spring offers" is dropped without a word, and the value stays empty or keeps what was read earlier. Owners type these files by hand, so keys there should be accepted in any mix of upper and lower case and with blanks around them. Values must be taken as they are today. The record that the program itself writes should still be read by exact spelling.

The fault sits in the lookup inside ProductBlockReader::read. Once splitRecordLine has separated the key from the value, the loop over kKeys skips each row whose name differs from record->key, and that comparison is an exact one between two string views. If no row matches, the loop runs out and read returns false, which is also what it returns for a line that it has stored. Nothing tells the caller that the line was lost.

A concrete line shows it. For ">MainTtl:Spring offers" in a details file, the key is "MainTtl" and the value is "Spring offers". The table has "MAINTTL", so no row matches and the main title keeps whatever it held before, which is an empty string in a fresh reader. The line "> MAINIMG :shop.gif" fails in the same way, because its key is " MAINIMG " with a blank on each side. With the new lookup, the first line stores "Spring offers" as the main title and the second stores "shop.gif" as the main image.

The consequence is awkward for the owner. The job that makes the multiple pages asks missingValues what a product lacks, so the owner is probably warned that a value is missing although it plainly stands in the file. A difference in case or a stray blank is hard to spot when the message only says that something is absent.

The tolerance belongs to BlockSyntax::DetailsFile alone. A details file is typed by hand, whereas a record is produced by productRecord, whose keys are fixed literals in upper case. Relaxing the record as well would gain nothing for what the program writes, and it would widen what is accepted from a file that no one is meant to type. I therefore keep the exact comparison for a record, together with the rule that a detailsOnly key is not read there. A record line ">MAINTTL:Spring offers" is still ignored, because that row has its detailsOnly flag set.

One alternative is to normalise the key in splitRecordLine. I decide against it for two reasons. That function returns views into the line it is given, so it could trim a key but could not change its case without owning a string. It also has no idea which syntax is being read, so any tolerance placed there would reach records too. It is declared in the header and tested on its own, so its result should stay the key as typed. Only its comment gains a sentence saying where spelling is decided.

Another alternative is to list additional spellings in kKeys. That does not work well either, because keyInfo uses the enumerator's number as an index into the table, so each key must have exactly one row in its proper place. Comparing more loosely leaves the table's shape alone. The one new demand on the table is that its names stand in upper case, since only the typed key is folded, and I write that beside the existing remark about the order of the rows.

For the folding I use a small function of my own instead of std::toupper. The settings header says that values are bytes in Windows-1252, and std::toupper depends on the locale and needs care with negative char values. The key names are plain ASCII, so changing only the letters from 'a' to 'z' is sufficient and gives the same answer on every machine. std::ranges::equal applies that function to the typed key as a projection, so no temporary string is built, and <algorithm> is already included.

Blanks are understood as trimTrailing understands them, that is, as characters of codes 0 to 32. The end of the key goes through that function, and a short loop applies the same bound at the front. Only the outside is trimmed: "MAIN TTL" still matches nothing, because guessing at blanks inside a key would be a step towards guessing at misspellings. A key made up only of blanks becomes empty and matches no row, since no name in the table is empty.

The value is deliberately left alone. After "> MAINTTL : Spring offers" the main title is " Spring offers" with its leading blank, exactly as ">MAINTTL: Spring offers" gives today. The header promises that blanks in a value are kept, and a change there would alter files that already read correctly. The storing branch also keeps its rules: the description is cleared and begun again, a value that is refused when longer is kept whole, and any other value is cut to its limit.

There is one difference that an owner could notice in an existing file. A line whose key was ignored because of its spelling now counts. If ">MAINTTL:Old" is followed by ">mainttl:New", the title is "Old" today and becomes "New", since a repeated key replaces the earlier value. Likewise, a line of text such as "> Name: see below", which is currently dropped because it begins with ">", would now set the name. I accept this, because such a line has the form of a record line and has never reached the description either.

With the lookup in a function of its own, findKey, read no longer needs a loop with a continue and a break. It asks for the row, returns false when there is none, and otherwise stores the value. Returning a pointer into kKeys is safe because the table lives as long as the program. productRecord needs no change in what it writes, but I note there that its keys must match the table exactly, as the record is the syntax that has no tolerance.

A test should read ">MainTtl:Spring offers" and "> MAINIMG :shop.gif" with the DetailsFile syntax and expect both values, and then check that "MAIN TTL" still stores nothing. It should also pin the record's side, using a key that a record does read: typed in lower case, it must leave its value empty, and typed exactly, it must fill it. A last case should give the same key twice in different case and expect the later value. I still have to check whether any existing test relies on a details file ignoring a key in lower case.

@@ -4,7 +4,8 @@
  * each key up there and stores the value through ProductValues::value. Its read returns true at
  * the closing brace, when the product is complete; nextProduct then clears the way for another
  * under the same heading. Values too long to be cut are stored whole, so refusedValue has to be
- * asked about them afterwards.
+ * asked about them afterwards. A details file is typed by hand, so its keys are taken in any mix
+ * of upper and lower case and with blanks around them; a record's keys have to match exactly.
  */
 #include "catalogue/product_block.h"
 
@@ -25,7 +26,8 @@
 
 // The rows must stand in the order of the ProductKey enumerators, because keyInfo uses the key's
 // number as the index. The first flag marks a value that is refused when over its limit instead of
-// cut to it; the second marks a key that is read in a details file alone.
+// cut to it; the second marks a key that is read in a details file alone. The names must stand in
+// upper case, because standsFor changes the case of the typed key only.
 const std::array<ProductKeyInfo, 15> kKeys{{
     {MainTitle, "MAINTTL", kLongest, false, true, "Main title for summary page"},
     {MainImage, "MAINIMG", kLongest, false, true, "Main image for summary page"},
@@ -48,6 +50,35 @@
 constexpr std::array kHeadingKeys{MainTitle, MainImage, MainText, TitleImage, TitleString};
 constexpr std::array kOwnKeys{Price, Name,  CatalogNumber, SmallImage,
                               Image, Title, Subtitle,      Description};
+
+// The upper-case form of an ASCII letter, and any other byte as it is. std::toupper follows the
+// locale, which could also change the accented letters of a single-byte code page.
+constexpr char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether a key typed by hand stands for `name`, a name of kKeys. Its case does not count, nor do
+// blanks around it, so " MainTtl " stands for MAINTTL. A blank inside it does count: "MAIN TTL"
+// stands for no key.
+bool standsFor(std::string_view typed, std::string_view name) {
+    typed = trimTrailing(typed);
+    while (!typed.empty() && static_cast<unsigned char>(typed.front()) <= 32)
+        typed.remove_prefix(1);
+    return std::ranges::equal(typed, name, {}, upperAscii);
+}
+
+// The row of kKeys for the key of a record line, or null when `syntax` does not read that key.
+// The program writes the records itself, so their keys are compared exactly.
+const ProductKeyInfo* findKey(std::string_view typed, BlockSyntax syntax) {
+    for (const ProductKeyInfo& key : kKeys) {
+        const bool found = syntax == BlockSyntax::DetailsFile
+                               ? standsFor(typed, key.name)
+                               : !key.detailsOnly && typed == key.name;
+        if (found)
+            return &key;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -103,7 +134,8 @@
 
 // The first colon ends the key, so ">PRDTTL:Size: 10" gives PRDTTL and "Size: 10". A line with
 // nothing after the colon gives no record, which leaves the value read earlier as it was. Both
-// parts are views into `line` and last no longer than its text.
+// parts are views into `line` and last no longer than its text. The key is given as typed, with
+// its case and blanks; findKey decides which spellings are taken.
 std::optional<RecordLine> splitRecordLine(std::string_view line) {
     if (!line.starts_with('>'))
         return std::nullopt;
@@ -158,20 +190,18 @@
     const auto record = splitRecordLine(line);
     if (!record)
         return false;
-    for (const ProductKeyInfo& key : kKeys) {
-        if (key.name != record->key || (key.detailsOnly && m_syntax != BlockSyntax::DetailsFile))
-            continue;
-        // The description starts afresh here, dropping text lines gathered before its key.
-        if (key.key == Description) {
-            m_product.description.clear();
-            append(record->value);
-        } else {
-            // A title of 70 bytes is cut to 63, while a catalogue number of 20 is kept whole
-            // despite its limit of 15, so that refusedValue can report it.
-            m_product.value(key.key) =
-                key.refusedWhenLonger ? record->value : record->value.substr(0, key.limit);
-        }
-        break;
+    const ProductKeyInfo* key = findKey(record->key, m_syntax);
+    if (!key)
+        return false;
+    // The description starts afresh here, dropping text lines gathered before its key.
+    if (key->key == Description) {
+        m_product.description.clear();
+        append(record->value);
+    } else {
+        // A title of 70 bytes is cut to 63, while a catalogue number of 20 is kept whole
+        // despite its limit of 15, so that refusedValue can report it.
+        m_product.value(key->key) =
+            key->refusedWhenLonger ? record->value : record->value.substr(0, key->limit);
     }
     return false;
 }
@@ -232,6 +262,7 @@
 
 std::string productRecord(const ProductFields& f) {
     std::string record = "{ Start of a product block\n";
+    // The keys are spelled just as in kKeys, because a record is read back by exact spelling.
     auto line = [&](std::string_view key, std::string_view value) {
         record.append(">").append(key).append(":").append(value).append("\n");
     };
